The date parsers for an item's next date, created stamp and last-modified stamp accept only text in the current regional form. An ISO date such as 2024-03-05, written by a script or by hand, can therefore be refused under day-first settings. The item then silently gets today or the current moment, and the date in the text is lost. When the regional form does not fit, the next date should also be read as yyyy-MM-dd, and the two stamps as an ISO date with or without a time. Text that the regional form already reads must keep its meaning.

SetNextDateText, SetCreatedText and SetLastModifiedText each hand their text to a single reader. The next date goes to Core().Regional().ParseDate, and the two stamps go to Core().Regional().ParseDateTime, both with the clock's current year. The result goes into StoreOr, and if it is empty, the field receives today or now and the setter returns false. So whether a date survives depends entirely on whether its text suits the regional settings in force at that moment.

That is a poor outcome for ISO text, because yyyy-MM-dd is the one form that names the same day whatever the settings are. A date that is unreadable and a date that is merely written in the other common form are treated alike: both are replaced by the clock. The replacement also looks plausible, since today is a valid next date and now is a valid stamp. A user who looks at the item has no hint that the text said something else.

Take settings whose short date form is dd.MM.yyyy and the next-date text 2024-03-05. ParseDate expects the day first and a different separator, so it probably returns nothing. At present nextDate_ then becomes today and the setter returns false. With the ISO form as a second attempt, nextDate_ becomes 5 March 2024, which is 45356 as a TDateTime, and the setter returns true. The text 05.03.2024 gives that same day before and after the change, because the regional reader takes it first.

The stamps behave in the same way. Under those settings, the created text 2024-03-05T14:30 presumably fails in ParseDateTime, so created_ becomes the current moment. Once ISO stamps are accepted, it becomes 5 March 2024 at 14:30. The bare text 2024-03-05 is also a valid ISO stamp and gives midnight of that day, so a script does not have to invent a time of day.

The platform's DateTime namespace already declares FromIsoDate and FromIsoStamp, which return an optional just as the regional readers do, so I do not need to write a parser here. I put the two attempts into two small file-local helpers, DateOf for the next date and StampOf for both stamps. Each returns a std::optional<TDateTime>, which StoreOr already accepts. The setters therefore keep their shape, and the clock fallback stays where it is. Since I now name the DateTime functions directly, I include their header explicitly instead of relying on Task.h to bring it in.

The order of the two attempts matters. The regional reader goes first, so every text that it accepts today gives exactly the value it gives today, and existing data files cannot change their meaning. Trying ISO first would be harmless for most texts, but it would let the second form overrule the first wherever both could read a text, and nobody needs that. It would also add an attempt to every date written in the regional form, whereas this order costs something extra only for text that has already been refused.

I also considered running the regional reader a second time with a default-constructed TRegionalSettings, whose forms are yyyy-MM-dd and HH:mm:ss. That reader is deliberately lenient: it completes a date of two numbers with the current year and places two-digit years around that year. As a second attempt, it could turn a damaged text into a confident wrong date. The ISO functions promise only the full form, so a text that neither reader understands should still reach the clock fallback.

I keep the next date and the stamps apart on purpose. The next date goes through FromIsoDate, so an ISO text with a time behind it still does not count as a next date. ParseDate likewise reads a date alone, and a next date with a hidden time of day would be a new kind of value for that field. The stamps accept both a date alone and a date with a time, as FromIsoStamp describes. An impossible day such as 2024-02-30 should be refused by FromIsoDate and then become today, but that still has to be checked in a test.

The one difference a caller can notice, besides the stored value, is the return value: ISO text that used to give false now gives true. This follows the existing meaning of the result, which is false only when the setter fell back. The data-file reader passes these setters the text of its elements, so it will probably stop treating such a date as damaged. The comment in SetNextDateText about asking the clock for today has to mention both forms, and the overview at the top of the source should name the second attempt.

A test should fix the clock and set regional settings with a day-first form. It should then check that 2024-03-05 is stored as that day with true, that the regional text for the same day still gives the same value, and that nonsense still gives today with false. For both stamps it should cover the date alone, a blank before the time, and the T separator, and it should confirm that unreadable text still gives now. One more check, that an ISO text with a time is refused as a next date, pins down the difference between the two helpers.

@@ -2,7 +2,9 @@
  * Creates items, fills in their defaults, gives their fields a text form and parses them back, and
  * passes row work on to the views. Create sets the defaults, then applies the parent's subitem
  * defaults, then reads the clock. The text parsers that the file reader uses fall back through
- * StoreOr. Changes to the type and to the done flag go through StoreType and StoreChecked, which
+ * StoreOr; those for the next date and the two stamps first try the ISO form on a text that the
+ * regional settings cannot read, through DateOf and StampOf.
+ * Changes to the type and to the done flag go through StoreType and StoreChecked, which
  * keep the owning tree's counts in step once the item has an owner. Row operations reach the views
  * through Core().ItemViews() and do nothing while no views are installed.
  */
@@ -14,6 +16,7 @@
 #include "model/IdText.h"
 #include "model/ItemViews.h"
 #include "model/Tasks.h"
+#include "platform/DateTime.h"
 #include "platform/Guid.h"
 #include "platform/Text.h"
 
@@ -53,6 +56,30 @@
     // field's own value, so a failed parse leaves the field as it was.
     field = value ? *value : fallback();
     return value.has_value();
+}
+
+// The date that the text reads as in the regional form, else as yyyy-MM-dd; none when it is
+// neither. The regional form goes first, so a text that it reads never changes its meaning. The
+// ISO form is for dates written by hand or by a script, which cannot know the settings in force.
+std::optional<TDateTime> DateOf(QStringView text)
+{
+    const std::optional<TDateTime> regional =
+        Core().Regional().ParseDate(text, Core().Clock().CurrentYear());
+    if (regional)
+        return regional;
+    // The date alone: an ISO text with a time behind it is no next date.
+    return DateTime::FromIsoDate(text);
+}
+
+// The same for a stamp: the regional date and time, else an ISO date with or without a time. An
+// ISO date alone gives midnight of that day.
+std::optional<TDateTime> StampOf(QStringView text)
+{
+    const std::optional<TDateTime> regional =
+        Core().Regional().ParseDateTime(text, Core().Clock().CurrentYear());
+    if (regional)
+        return regional;
+    return DateTime::FromIsoStamp(text);
 }
 
 } // namespace
@@ -345,22 +372,20 @@
 
 bool TTask::SetNextDateText(QStringView text)
 {
-    // The clock is asked for today only when the text does not parse.
-    return StoreOr(nextDate_, Core().Regional().ParseDate(text, Core().Clock().CurrentYear()),
-                   [] { return Core().Clock().Today(); });
+    // The clock is asked for today only when the text is a date in neither the regional nor the
+    // ISO form.
+    return StoreOr(nextDate_, DateOf(text), [] { return Core().Clock().Today(); });
 }
 
 bool TTask::SetCreatedText(QStringView text)
 {
-    return StoreOr(created_, Core().Regional().ParseDateTime(text, Core().Clock().CurrentYear()),
-                   [] { return Core().Clock().Now(); });
+    // As for the next date, but an unreadable stamp becomes now.
+    return StoreOr(created_, StampOf(text), [] { return Core().Clock().Now(); });
 }
 
 bool TTask::SetLastModifiedText(QStringView text)
 {
-    return StoreOr(lastModified_,
-                   Core().Regional().ParseDateTime(text, Core().Clock().CurrentYear()),
-                   [] { return Core().Clock().Now(); });
+    return StoreOr(lastModified_, StampOf(text), [] { return Core().Clock().Now(); });
 }
 
 void TTask::UpdateRows()
